The tests for the deductions from tax take the joint return only where the tax covers both spouses' health contributions. We want a joint case in which each contribution fits under the tax but the two together exceed it. It should pin the zero maximum, both columns cut to zero and the spouse's notices, because a mistake in the shared maximum would allow undue relief.

The cases for the common maximum contain one joint return, with a tax of 5000 and contributions of 1000 and 300, which leaves 3700. The case that goes below zero, `NegativeIsZero`, is a `Zeznanie::PIT36` return with a tax of 500 and a first contribution of 1000. Its second contribution is 0, so the spouse's amount plays no part in it. Between them, these cases leave one combination untested: a joint return where only the sum of the two contributions pushes the result below zero.

I choose a tax of 1000 with contributions of 800 and 300. Taken alone, the first leaves 200 and the second leaves 700, while together they give 1000 - 1100 = -100, which has to be raised to 0. A calculation that ignored the spouse would answer 200, and one that forgot the floor would answer -100 or an empty box, so these numbers catch both mistakes. Making one contribution larger than the tax would be weaker, because the result would then be zero even if the other contribution were dropped. The existing joint row yields 3700 and can say nothing about the floor.

The new row in the `Maksimum` table covers the maximum itself, and the test body behind it needs no change. Besides a name and the kind of return, that table holds only the tax, the contributions and the expected maximum, so it cannot show what happens to the relief cells. I therefore add a separate test on a `PIT37Wspolnie` return with the same three amounts. It fills the eight cells from `Komorki`, expects 0 in each of them, and expects both column totals to be 0 rather than empty, since every row has an entry.

The notices need some care. When the maximum is zero, no earlier box has used anything up, so the short wording without a list of boxes applies, even to a cell that follows other filled ones. I check it for the spouse in the first row and in the art. 27g row, `k[1]` and `k[5]`, using the patterns and the phrase for the tax that the file already has. The taxpayer's entries are 100 and the spouse's are 150, so a notice that quoted the wrong column's amount would fail the comparison. I leave out the short notice of the other reliefs, because that needs a pattern of its own and adds little to the point about the two columns.

Nothing in the program has to change. The expected zeros follow from the rule that a joint return subtracts both contributions and never goes below zero, and the spouse's notices should probably differ from the taxpayer's only in the person and the amount. The comment above the table explains the arithmetic of its rows, so it gains the sum for the new one. `CheckPass` has to run before `Przelicz` in the new test, because messages are attached only in the check pass.

@@ -127,11 +127,14 @@
 }
 
 // Individual: 5000 - 1000 = 4000, the spouse's 300 being left out. Joint: 5000 - 1000 - 300 =
-// 3700. NegativeIsZero: 500 - 1000 would be -500 and is raised to 0. LumpSum: 2000 - 500 = 1500.
+// 3700. JointNegativeIsZero: 1000 - 800 - 300 would be -100 and is raised to 0, though either
+// contribution alone is below the tax. NegativeIsZero: 500 - 1000 would be -500 and is raised to 0.
+// LumpSum: 2000 - 500 = 1500.
 INSTANTIATE_TEST_SUITE_P(
     Zeznania, Maksimum,
     ::testing::Values(TMaksimum{"Individual", Zeznanie::PIT37, 5000, 1000, 300, 4000},
                       TMaksimum{"Joint", Zeznanie::PIT37Wspolnie, 5000, 1000, 300, 3700},
+                      TMaksimum{"JointNegativeIsZero", Zeznanie::PIT37Wspolnie, 1000, 800, 300, 0},
                       TMaksimum{"NegativeIsZero", Zeznanie::PIT36, 500, 1000, 0, 0},
                       TMaksimum{"LumpSum", Zeznanie::PIT28, 2000, 500, 0, 1500}),
     [](const auto& i) { return std::string(i.param.Nazwa); });
@@ -189,6 +192,27 @@
   EXPECT_EQ(V(pito_test::Podatek(a1, 1)->PITO_RazemOdliczeniaOdPodatku), Zl(0));
 }
 
+// Either contribution alone is below the tax of 1000, but together they make 1100. The maximum is
+// common to both columns, so the spouse's reliefs are cut to zero just like the taxpayer's.
+TEST_F(OdPodatku, JointContributionsAboveTheTaxOnlyTogetherCutBothColumnsToZero) {
+  Utworz(Zeznanie::PIT37Wspolnie);
+  UstawPodatek(Zl(1000), Zl(800), Zl(300));
+  const auto k = Komorki(a1);
+  // The entries differ by column, so a notice quoting the other column's amount does not match.
+  for (int i = 0; i < 8; ++i) k[i]->PoleWpisu()->SetValue(i % 2 == 0 ? Zl(100) : Zl(150));
+  f->CheckPass();
+  f->Przelicz();
+  EXPECT_EQ(Max(a1), Zl(0));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(V(k[i]), Zl(0)) << i;
+  // The short notices again: the cells before these took nothing, so no box is named.
+  EXPECT_THAT(k[1]->PoleWpisu(), HasMessageAt(errInfo, Tekst(kPierwszeWiersza1, {QStringLiteral("ma\u0142\u017conka"),
+                                                                                 Zl(150), kPodatek37})));
+  EXPECT_THAT(k[5]->PoleWpisu(), HasMessageAt(errInfo, Tekst(kPierwszeWiersza4, {QStringLiteral("ma\u0142\u017conka"),
+                                                                                 Zl(150), kPodatek37})));
+  EXPECT_EQ(V(pito_test::Podatek(a1, 1)->PITO_RazemOdliczeniaOdPodatku), Zl(0));
+  EXPECT_EQ(V(pito_test::Podatek(a1, 2)->PITO_RazemOdliczeniaOdPodatku), Zl(0));
+}
+
 TEST_F(OdPodatku, AnEmptyEntryLeavesItsRowEmptyAndAnExactFitStaysWhole) {
   Utworz(Zeznanie::PIT37);
   UstawPodatek(Zl(1000), Zl(0));
